In a format 2 song, a track that breaks off at an event that cannot be read still pushes the next track back to that event's tick. A broken event with a huge delta time can put hours of silence in front of the next track and inflate the song's length. The next track should start at the last event that was actually read.

`next()` also should not alter the caller's event when it returns false. An event it does return should hold 0 in the fields its kind does not use, not values left from an earlier event.

`SongCursor::next()` takes the tick of the front entry before it knows whether the event behind that tick can be read. It writes `tick`, `track` and `seconds` straight into the caller's event and only then calls `readEvent()`. When the read fails, the track is ended, but the tick of the failed event has already been used as though the event had happened.

The worst effect is in format 2, where the tracks play one after the other. When a track ends, `lastTick_` becomes the maximum of itself and `tick`, and the next track's tick starts from there. That is right when the track ended on an event that was read, such as an end-of-track event. When `read` is false, `tick` belongs to bytes that made no event, and the delta time in front of them may be as broken as they are.

Take 480 ticks a quarter at the default 120 beats a minute, so 960 ticks last one second. The first track's last good event falls on tick 480, and after it come the delta time FF FF FF 7F and a status byte F4, which has no place in a file. That delta is 268435455, so the failed event sits on tick 268435935. If the second track opens with a delta of 0, its first event now lands on that tick, at about 279620.77 seconds, which is more than 77 hours in. With `lastTick_` following only events that were read, it lands on tick 480, at 0.5 seconds. With a milder delta of 960 the same event comes at 1.5 seconds today, and also moves to 0.5.

I set `lastTick_` right after the read, whenever `read` is true, instead of only when a track ends. Adding a `read` condition to the existing assignment would not be enough: when the failing event is the one that ends the track, the tick of the good event before it would never have been recorded. Recording each event that is read covers both kinds of ending. Events come out in tick order, and each format 2 track starts at `lastTick_`, so a plain assignment never goes backwards and the `std::max` is no longer needed.

The existing comment warns that ticks must not fall below `tempoTick_`, because the subtraction in `secondsAt()` is unsigned. That still holds. `tempoTick_` takes its value from a tempo event that was read, and by then `lastTick_` already has the same tick. If a track's very first event is unreadable, `lastTick_` keeps the value from the track before it, or the start of the song, so the next track simply takes that place.

The other effect is on the caller's object. If the last remaining track breaks off, `next()` returns false, yet the event passed in now carries the failed event's tick and time, and perhaps half of its other fields. I fill a local `SongEvent` instead and copy it out only after the `!read` check. The tempo code after that point can go on using `event`, since the copy has already been made.

A local that starts from the defaults also changes what a channel message carries. Today the comment in `readEvent()` admits that payload and size may still hold an earlier event's values, so a note after a three-byte tempo event reports a size of 3. With the fresh object both are 0, and the data bytes of meta and sysex events are 0 as well. I could start the local as a copy of the caller's event to keep the old leftovers, but nobody can sensibly rely on them, so I prefer the clean values and correct that comment. The cost is one small copy per event.

Tests should build a format 2 song with the broken first track above and check that the second track's first event is at tick 480 and 0.5 seconds. A second case should make the broken event the first one in its track. A third should keep a copy of the last event returned, let `next()` return false on unreadable bytes, and check that the event is unchanged. The last should read a note after a tempo event and expect payload and size to be 0. A format 2 song whose tracks end properly should keep its present times, because there the last event read is the one that ends the track.

@@ -2,6 +2,8 @@
  * Merges a song's tracks into one stream of timed events and sums that stream up. A heap holds at
  * most one entry per track, keyed on the tick of its next event; next() reads the event in front,
  * turns its tick into seconds at the current tempo and puts the track back at its following tick.
+ * An event that cannot be read ends its track and counts for nothing: neither the caller's event
+ * nor the start of a following format 2 track takes its tick.
  * rewind() must run first, since the heap is empty until then. summarizeSong() drives this loop
  * once, feeding PresetTracker, which marks the presets selected, and a DetailsReader.
  */
@@ -178,8 +180,7 @@
     if ((status & 0xF0) == 0xF0)
         return false; // system messages have no place in a file
     track.running = static_cast<std::uint8_t>(status);
-    // Payload and size are left untouched for channel messages and may still hold an earlier
-    // event's values.
+    // A channel message has no payload: payload and size keep the zeros next() hands in.
     event.kind = EventKind::Channel;
     event.status = static_cast<std::uint8_t>(status);
     const int first = get();
@@ -204,13 +205,20 @@
         // Left on the heap: a track that goes on takes its own place anew.
         const auto [tick, index] = due_.front();
         Track& track = tracks_[index];
-        event.tick = tick;
-        event.track = index;
-        event.seconds = secondsAt(tick);
-        const bool read = readEvent(track, event);
+        // Filled apart from the caller's event, which stays as it was when the read fails. It
+        // starts afresh each time, so no field holds an earlier event's value.
+        SongEvent found;
+        found.tick = tick;
+        found.track = index;
+        found.seconds = secondsAt(tick);
+        const bool read = readEvent(track, found);
+        // Events come in tick order, so this never goes back. The tick of a failed read is left
+        // out: the delta time that led to it may be as broken as the event.
+        if (read)
+            lastTick_ = tick;
         // A failed read and an end-of-track event both stop the track, but the latter is still
         // returned, so its time counts towards the song's length.
-        bool ended = !read || (event.kind == EventKind::Meta && event.status == metaEndOfTrack);
+        bool ended = !read || (found.kind == EventKind::Meta && found.status == metaEndOfTrack);
         if (ended)
             track.pos = track.end;
         // This event's payload can lie in the released range and is still read below and by the
@@ -226,11 +234,10 @@
             pop();
         }
         if (ended && layout_.format == 2) {
-            // The next track starts where this one ended.
-            lastTick_ = std::max(lastTick_, tick);
-            // If the last event fell on tick 960 and the next track opens with a delta of 10, its
-            // first event falls on 970. Ticks must not fall below tempoTick_, or the unsigned
-            // difference in secondsAt() would wrap.
+            // The next track starts at the last event that was read. If that one fell on tick 960
+            // and the next track opens with a delta of 10, its first event falls on 970. Ticks
+            // must not fall below tempoTick_, or the unsigned difference in secondsAt() would
+            // wrap; they do not, since tempoTick_ is the tick of an event that was read too.
             while (++sequential_ < tracks_.size()) {
                 tracks_[sequential_].tick = lastTick_;
                 if (schedule(sequential_))
@@ -239,6 +246,7 @@
         }
         if (!read)
             continue;
+        event = found;
         if (event.kind == EventKind::Meta && event.status == metaTempo && event.size >= 3 &&
             !layout_.smpte) {
             const std::uint8_t* t = bytes_ + event.payload;
